A map folder whose reading breaks off partway, for instance on a failing disk or a dropped network share, is listed today as if the names read so far were the whole folder. Maps go missing from the list with no sign that anything went wrong. Such a folder should list nothing, like a folder that cannot be opened. Where names are converted to narrow text, one file whose name has no narrow form should be left out instead of making the whole listing throw. An exception during listing should also not leave the folder open. Listings that succeed today stay the same.

The interface promises that a folder which does not exist or cannot be read lists nothing. The present code keeps that promise only for a folder that cannot be opened: on Unix `forEachFile` returns early when `opendir` gives null, and `folderFiles` returns its empty vector. Once the folder is open, any later failure is lost.

The cause on Unix is the loop condition, `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two cases: at the end of the folder, and after a read error. Only `errno` tells the two apart, and nothing looks at it. The branch for other systems has the same hole in another form. `it.increment(ec)` reports a failure through `ec`, the loop stops on `!ec`, and then the function simply ends. Since `forEachFile` returns `void`, `folderFiles` could not learn of the failure in either branch.

Take a folder that holds `DM-A.ut2`, `DM-B.ut2` and `DM-C.ut2`, and suppose the system delivers the first two entries and then fails with `EIO`. Under the present lines `folderFiles` returns `DM-A.ut2` and `DM-B.ut2`, which looks exactly like a folder with two maps. Under the new lines `nextEntry` sees null with `errno` equal to `EIO` and sets `failed`, `forEachFile` returns false, and `folderFiles` returns an empty vector.

I prefer the empty result to the partial one because a short list is the more misleading answer. A user can notice that a list is empty, but hardly that one map out of hundreds is absent. It is also what the interface already says about a folder that cannot be read. Throwing would be the other way to make the failure known, but callers such as the settings form take a plain vector and are probably not prepared for an exception from a listing. So the signal stays inside: `forEachFile` returns a `bool`, and `folderFiles` alone decides what to do with it.

The check of `errno` needs some care. `readdir` leaves `errno` unchanged at the end of a folder, so a value left over from an earlier call would look like a read error. The loop has to resolve links to what they point to, and a link to a missing file probably leaves `ENOENT` behind. If that link is the last entry, a single reset before the loop would turn a healthy folder into an empty list. That is why `nextEntry` sets `errno` to 0 immediately before every `readdir` and reads it immediately after, with no other call between them.

The second weakness on Unix is the plain `::closedir(dir)` after the loop. `take` appends to a vector of strings, so it can throw `std::bad_alloc`, and in that case the call to `closedir` is skipped and the directory handle leaks. A `std::unique_ptr` with a small deleter closes the folder on each way out, which now also covers the return of the result. A `catch` block that closes and rethrows would do the same with more code. The deleter never runs for a null pointer, so an empty folder name or a failed `opendir` needs no extra care.

In the other branch, `it->path().filename().string()` is a weak point of its own. Where paths are stored as wide characters, the conversion to a narrow string can throw `std::system_error` if the name has characters that the narrow encoding cannot hold. If a folder holds `DM-A.ut2` and one such file, the present lines can let that exception out of the listing, so `DM-A.ut2` is lost as well. With `narrowName`, the odd file gives `std::nullopt` and is passed over, and the result is `DM-A.ut2`.

Leaving out that one file may seem to contradict the rule that a partial list is wrong, but the two cases differ. After a read error nobody knows what is missing. Here the folder has been read to its end, and the file has no name that this interface could return. The `try` encloses only the conversion, so an exception thrown by `take` still reaches the caller as before.

For a folder that is read to its end, the Unix result keeps the same names in the same order, because the body of the loop stays as it is. An empty but readable folder makes `forEachFile` return true and gives an empty vector, as today. A missing folder now takes the `!whole` path, with the same empty result.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so I would not build a test around it. What a test can pin down is the risk that the new check brings: a folder with a few maps and a link to a missing file must still list all of those maps. Because the system chooses the order of the entries, several such links make it likelier that one comes last. The cases for a missing folder, a plain file given as a folder and an empty folder name should still give an empty list.

@@ -3,8 +3,12 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -59,15 +63,44 @@
 
 namespace {
 
-// Calls take(name) for every ordinary file of folder (a link counts as what it points to).
-template <class Take> void forEachFile(const std::string& folder, Take&& take) {
+#if defined(__unix__) || defined(__APPLE__)
+// Closes the folder on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of dir, or null when there is none. readdir returns null at the end and
+// after an error alike, and only errno tells them apart: failed is true after an error.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+#else
+// The name as narrow text; nothing when it has characters that the encoding cannot hold.
+std::optional<std::string> narrowName(const fs::path& name) {
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+#endif
+
+// Calls take(name) for every ordinary file of folder (a link counts as what it points to)
+// whose name can be given as narrow text. Returns false when the folder cannot be opened or
+// its reading breaks off: the names taken until then are not the whole folder.
+template <class Take> bool forEachFile(const std::string& folder, Take&& take) {
 #if defined(__unix__) || defined(__APPLE__)
     // The entries as the system lists them, with their type: a maps folder of thousands of
     // files is read without building a path for each.
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr
+                                                             : ::opendir(folder.c_str()));
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir.get(), failed)) {
         const std::string_view name(entry->d_name);
         bool file = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -78,14 +111,17 @@
         if (file)
             take(name);
     }
-    ::closedir(dir);
+    return !failed;
 #else
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            take(it->path().filename().string());
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (const auto name = narrowName(it->path().filename()))
+            take(*name);
     }
+    return !ec;
 #endif
 }
 
@@ -129,10 +165,13 @@
 
 std::vector<std::string> folderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    forEachFile(folder, [&](std::string_view name) {
+    const bool whole = forEachFile(folder, [&](std::string_view name) {
         if (!hidden(name))
             names.emplace_back(name);
     });
+    // Half a folder would pass for a folder without the other files: better nothing.
+    if (!whole)
+        return {};
     return names;
 }
 
